The line fuzzer checks that a "Canal=" line leaves the right number in canal, but it never asks what the channel buttons would do with that number. Such a line can bring a value far outside the receiver's channels, and the link promises that > and < still send one of 0 to 210, whatever canal is. Have the fuzzer hold the link to that promise, for the value at start and for the value from each "Canal=" line. Between two neighbouring channels of the receiver, a press must move by exactly one.

In the "Canal=" branch the fuzzer compares canal with Valor of the rest of the line, checks that frecuencia did not move, and goes on. That proves the parser stored the number it received. It says nothing about whether the number can be used afterwards, and the number comes straight from arbitrary bytes.

The link header says that CanalSiguiente returns one of the receiver's channels, 0 to 210, whatever canal is, and CanalPaso sends "ncanal=N" for that result. The parser therefore accepts wide values, and CanalSiguiente has to bring them back into range. The fuzzer already produces such values, so it is a cheap place to test the promise.

Take the line "Canal=9999". Today the fuzzer sees 9999 in canal, finds it equal to the model's value and moves to the next byte. If CanalSiguiente returned 9998 for the < button, nothing here would notice. With the new check, the first press in each direction must land in CANAL_MIN to CANAL_MAX, so 9998 ends the run with a message. The line "Canal=-999" does the same for the low side, where a link that only limited the top would return -998 for >.

For an ordinary value the range alone is too weak, because a function that always returned 0 would pass. When the starting channel and the one beside it both belong to the receiver, I therefore require the exact neighbour. After "Canal=57", > must give 58 and < must give 56. The header describes the result as the channel sent after canal, and the channels are a plain range, so a step of one is the natural reading. I still infer this from the declaration, so it is worth a glance at the function's body before relying on it.

At the ends I ask for less on purpose. From 210, > may stay at 210 or go round to 0, and the header does not settle which. From a value outside the range it does not say which channel comes back either. In those cases Botones checks only that the result is a channel, so the fuzzer does not turn a guess into a rule. The < button from 210 is still held to 209, since both of those are channels.

Each direction gets two presses, the second starting from the result of the first. This matches real use, because a channel command that reaches the port sets canal to the channel sent. It also makes the 9999 case stronger: the first press only has to return to the range, but the second then starts from a real channel and falls under the exact rule wherever a neighbour exists. More presses would mostly repeat the same arithmetic on every line, so two seem enough.

I call CanalSiguiente directly rather than CanalPaso. The command writes to the port and leaves its own line in VARI, which would mix output and changed state into a test of the receiving path. CanalSiguiente takes the channel as an argument and returns a number, so the fuzzer can ask about it without sending anything. The helper sits beside the other model functions and reports through Falla, as Invariantes does. EsCanal is evaluated on the starting channel before the sum with paso is formed, so an extreme starting value cannot overflow there.

The check runs once right after IniEnlace, because a user can press a button before any report arrives, and then in the "Canal=" branch after the parsed value has been verified. That order matters: a parser fault is reported as a parser fault, not as a button fault. The other branches need no call, because they already fail if canal differs from canalAntes. Useful seeds to pin this down are "Canal=0", "Canal=210", "Canal=57", "Canal=9999" and "Canal=-999", each ended by LF. The opening comment gains a sentence about the buttons, since it describes what the fuzzer covers.

@@ -2,6 +2,9 @@
 // the path a status read takes, and asks the search's answer check about
 // every completed line. Each line is checked against a model of the rules
 // written from scratch here, so a wrong line is caught, not only a crash.
+// The channel that a line leaves in canal is then put to the > and <
+// buttons' rule: whatever the line said, they send a channel that the
+// receiver has.
 #include "enlace.h"
 
 #include <cstddef>
@@ -39,6 +42,30 @@
     return static_cast<int32_t>(atoi(cuatro.c_str()));
 }
 
+// Whether the receiver has a channel of this number.
+bool EsCanal(int32_t numero) {
+    return numero >= CANAL_MIN && numero <= CANAL_MAX;
+}
+
+// Presses < (paso -1) and > (paso 1) twice each, starting from desde, which
+// may be any number: a "Canal=" line brings -999 to 9999. Every press must
+// give one of the receiver's channels, and between two neighbouring channels
+// it must move by exactly one. Which channel comes after the last one, or
+// after a number that is no channel, is left to the link.
+void Botones(int32_t desde) {
+    for (int paso = -1; paso <= 1; paso += 2) {
+        int32_t antes = desde;
+        for (int pulsacion = 0; pulsacion < 2; pulsacion++) {
+            const int32_t siguiente = CanalSiguiente(antes, paso);
+            if (!EsCanal(siguiente))
+                Falla("a channel button leaves the receiver's channels");
+            if (EsCanal(antes) && EsCanal(antes + paso) && siguiente != antes + paso)
+                Falla("a channel button does not move by one channel");
+            antes = siguiente;
+        }
+    }
+}
+
 void Invariantes() {
     if (ContadorI < 0 || ContadorI >= BINPUT_CAP)
         Falla("ContadorI out of 0..99");
@@ -52,6 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IniEnlace();
+    // The buttons work before the receiver has reported anything, too.
+    Botones(canal);
 
     std::string linea; // bytes of the model's current line, LF excluded
     bool larga = false;
@@ -93,6 +122,8 @@
         if (esperada.compare(0, 6, "Canal=") == 0) {
             if (canal != Valor(esperada.substr(6)) || frecuencia != frecuenciaAntes)
                 Falla("Canal= parsed wrong");
+            // The value is the line's; now it must be safe to step from.
+            Botones(canal);
         } else if (esperada.compare(0, 11, "Frecuencia=") == 0) {
             if (frecuencia != Valor(esperada.substr(11)) || canal != canalAntes ||
                 frecu != static_cast<float>(frecuencia) / 10.0f)
